Where this test file calls ExpandPayload directly and expects success, a failing check reports only that Failed() was true. The failure message should also give the outcome, path, error and any detail or cause, and name the solid-block member concerned, so that it can be diagnosed without a debugger.

Two checks call ExpandPayload and ask Failed() of the temporary it returns: the expansion of "good" with m_medium, and the loop that takes members i = 1 and then i = 0 out of the solid block. Failed() reduces the whole RunResult to a bool, and the temporary is gone once the expression ends. Googletest can therefore print only the expression text, with true where false was expected. The fields that explain the failure, such as what, path, error and detail, are lost. In the loop, both iterations also share the same source line, so the message does not say whether "first" or "second" failed.

Suppose the member "second" is refused as damage. Under the present lines the message says that Failed() was true, and the comparison after it probably shows an empty string against "and the second one\r\n". With the result kept in a variable and described, the same check adds: second: outcome 9, path "second", error 0. The 9 is the position of kDamaged in RunOutcome, counted from kGoingOn as 0. For an expander error on "good", the text shows outcome 14 with the file at fault, and its detail holds the text of the expander's box.

I write a small function in the anonymous namespace that turns a RunResult into text. Passing the result through ReportFailure would be the alternative, but that puts boxes on the fixture's record and words things for a user, whereas a test failure needs the raw fields. The outcome stays a number, because a table of names for RunOutcome would have to be kept in step with the enum. A reader can look the number up in engine/run_result.h.

The detail and the second path are printed only when they are not empty, and the cause only when there is one. A cause can have a cause of its own, so the function calls itself on it. Both checks still expect Failed() to be false, and the contents read back are compared with the same strings. Googletest evaluates the streamed text only when a check fails, so a passing run does not build the description. No separate test is needed for the helper, since it only words the messages of checks that fail.

@@ -25,6 +25,17 @@
     bool hasCaption;
     UINT style;
 };
+
+// What |result| says, for the message of a failed check: its outcome as the
+// number it has in RunOutcome, then its fields, then the failure it came from.
+std::string Described(const RunResult& result) {
+    std::string text = "outcome " + std::to_string(static_cast<int>(result.what)) + ", path \"" + result.path +
+                       "\", error " + std::to_string(result.error);
+    if (!result.detail.empty()) text += ", detail \"" + result.detail + "\"";
+    if (!result.other.empty()) text += ", other \"" + result.other + "\"";
+    if (result.cause) text += "; cause: " + Described(*result.cause);
+    return text;
+}
 
 class ExpandFileTest : public ::testing::Test {
 protected:
@@ -125,7 +136,8 @@
     EXPECT_EQ(result.path, m_dir.Path("good"));
     EXPECT_FALSE(m_dir.Exists("out"));
 
-    EXPECT_FALSE(ExpandPayload(m_dir.Path("good").c_str(), m_dir.Path("out").c_str(), m_medium).Failed());
+    result = ExpandPayload(m_dir.Path("good").c_str(), m_dir.Path("out").c_str(), m_medium);
+    EXPECT_FALSE(result.Failed()) << Described(result);
     EXPECT_EQ(m_dir.Read("out"), "Hello, installer\r\n");
 }
 
@@ -162,8 +174,9 @@
     Medium solid;
     ASSERT_TRUE(UseSum(solid, m_dir.Path(), sum));
     for (size_t i : {1u, 0u}) {
-        EXPECT_FALSE(ExpandPayload(names[i].c_str(), m_dir.Path("out-" + names[i]).c_str(), solid).Failed());
-        EXPECT_EQ(m_dir.Read("out-" + names[i]), parts[i]);
+        const RunResult placed = ExpandPayload(names[i].c_str(), m_dir.Path("out-" + names[i]).c_str(), solid);
+        EXPECT_FALSE(placed.Failed()) << names[i] << ": " << Described(placed);
+        EXPECT_EQ(m_dir.Read("out-" + names[i]), parts[i]) << names[i];
     }
     block[block.size() / 2] ^= 1;
     m_dir.Write(SolidBlockName(1), std::string(block.begin(), block.end()));
